The uninstall survey's free-text answer is limited to 100 characters, but the window never says so. Once the limit is passed, characters disappear as they are typed, and a long paste loses part of its text without a sign. To the user this looks like a broken keyboard or a faulty field. As the answer gets close to the limit, the field should show how many characters are used out of how many allowed, and reaching the limit should stand out. Short answers should look as they do today, and the limit itself should stay the same.

`on_textEdit_textChanged` reads the whole text and, when its size is above 100, lets `Survey::dropAtCursor` take the surplus away. It then writes the shortened text back under a `QSignalBlocker` and restores the cursor. The user gets no indication that any of this happened. The limit appears only as the literal 100, written twice in that function, and nothing in the function tells the user about it.

Take a field that holds 100 characters, into which the user types one more. Under the present lines the size is 101, the condition holds, one character goes and the field shows 100 again. The key press seems to have had no effect. A paste of 120 characters into an empty field is worse: 20 characters are cut just before the cursor, which here is the end of the paste, so the last words are missing and the user may not notice.

The cut itself is reasonable, since it removes the text where it was typed, as the comment on `dropAtCursor` promises. What is missing is feedback, so I leave the cutting logic alone and add a small counter such as "85/100". Digits and a slash need no translation, so there is no wording to choose by language.

One alternative is a message box or a tool tip at the moment of the cut. A message box would interrupt typing on every surplus key, and a tool tip would come only after text has already been lost. A counter that appears beforehand lets the user shorten the answer in time. Another alternative is a new label in the form, but that means rearranging the survey page for something most answers never need. I therefore create a `QLabel` as a child of the text field and let a `QVBoxLayout` on the field hold it in the lower right corner. The layout also keeps it there if the field changes size.

A label over the text has a cost, because it can cover a few characters in that corner. I limit this by showing it only from 80 characters on, so a short answer keeps the field exactly as it looks now. The right margin includes the style's scroll bar extent, so the label stays clear of a vertical scroll bar. The label is also transparent for mouse events, so a click there still reaches the text beneath. It is a plain `QLabel`, which takes no keyboard focus, so it does not add a stop to the tab order set up next to it.

The label needs its own style sheet for two reasons. A border or background set on the field without a selector would also apply to a child widget, so I reset both. The colour also carries the second half of the message: grey below the limit, and red once the length is 100. I have not checked the field's own colours, so whether both shades read well against its background still has to be confirmed by eye.

The order of calls in the slot matters. `dropAtCursor` takes `text` by reference, so after the `if` block `text` is already the shortened string. Passing `text.size()` to the counter at that point reports what the field really holds. The counter is updated before `checkOther` is set, because changing that box may lead to further changes of the field. If such a change triggers the slot again, the inner call works from the newer text. For an empty text the inner and outer calls both hide the label, so the result does not depend on which one finishes last.

With the new lines, 79 characters show nothing and 80 show "80/100" in grey. Typing a character into a full field still leaves 100, but now "100/100" stands in red beside the text, which explains why the key had no effect. The 120-character paste also ends at "100/100" in red. Deleting back to 79 hides the counter again. The count uses `QString::size()`, the same measure as the limit, so a character outside the basic plane counts as two in both.

The limit now feeds four things: the condition, the cut, the displayed total and the colour. I give it one name, `answerLimit`, so they cannot drift apart, and name the length at which the counter appears `answerNearlyFull`. The counter is looked up by object name from the field, which spares the class another member. That lookup relies on the counter existing before the first text change. It is created in the survey set-up while the window is being built, before the user can type.

A test should set texts of 79, 80, 99, 100 and 120 characters and look at the label inside the field. It should be hidden at 79 and read "80/100", "99/100", "100/100" and "100/100" for the others. Testing `isHidden()` rather than `isVisible()` works even when the survey page is not on screen. The test should also confirm that the 120-character text still ends up as 100 characters, that `checkOther` is still ticked for any non-empty text, and that clearing the field hides the label.

@@ -15,14 +15,51 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 
 // The one channel with a confirmation background of its own.
 const char channelWithBackground[] = "Nimbrosia";
+
+// The longest free-text answer, and the length from which the field shows how full it is.
+const int answerLimit = 100;
+const int answerNearlyFull = 80;
+
+const char answerCounterName[] = "answerCounter";
+
+// Puts a counter into the field's lower right corner, clear of a scroll bar; it stays hidden
+// until showAnswerLength() finds the answer nearly full.
+void addAnswerCounter(QWidget *field)
+{
+    auto *counter = new QLabel(field);
+    counter->setObjectName(QLatin1String(answerCounterName));
+    // A click there is meant for the text beneath.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+
+    const int scrollBar = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    auto *corner = new QVBoxLayout(field);
+    corner->setContentsMargins(0, 0, scrollBar + 4, 4);
+    corner->addWidget(counter, 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Shows "85/100" once the answer is nearly full, in red when nothing more fits.
+void showAnswerLength(QWidget *field, int length)
+{
+    auto *counter = field->findChild<QLabel *>(QLatin1String(answerCounterName));
+    const char *color = length < answerLimit ? "#999999" : "#e05050";
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(answerLimit));
+    // The field's own border and background would otherwise carry over to its child.
+    counter->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1")
+                               .arg(QLatin1String(color)));
+    counter->setVisible(length >= answerNearlyFull);
+}
 
 } // namespace
 
@@ -109,6 +146,9 @@
 
     // The free text is one answer among the others: Tab leaves it as it leaves every field.
     ui->textEdit->setTabChangesFocus(true);
+    // Its length is limited, which the user should learn before characters are dropped.
+    addAnswerCounter(ui->textEdit);
+
     setTabOrder(ui->uninstall, ui->cancel);
     setTabOrder(ui->check1, ui->check2);
     setTabOrder(ui->check2, ui->check3);
@@ -229,8 +269,9 @@
 void Widget::on_textEdit_textChanged()
 {
     QString text = ui->textEdit->toPlainText();
-    if (text.size() > 100) {
-        const int cursor = Survey::dropAtCursor(text, ui->textEdit->textCursor().position(), 100);
+    if (text.size() > answerLimit) {
+        const int cursor =
+            Survey::dropAtCursor(text, ui->textEdit->textCursor().position(), answerLimit);
         {
             const QSignalBlocker quiet(ui->textEdit);
             ui->textEdit->setPlainText(text);
@@ -239,6 +280,8 @@
         at.setPosition(cursor);
         ui->textEdit->setTextCursor(at);
     }
+    // The text is cut by now, so this is the length the field really holds.
+    showAnswerLength(ui->textEdit, int(text.size()));
     ui->checkOther->setChecked(!text.isEmpty());
 }
 
